The tests that feed damaged HEIF files to the reader can miss or hide the faults they exist to find. A span with an absurdly large size can pass the check that it lies within the file. In the test that alters the container boxes, a picture that fails its checks is still handed to the decoder, which may crash and bury the report. The test that alters coded data does not notice when there is no mdat box or nothing in it, and may change the wrong bytes. Each of these faults should show up as a clear test failure, and the edges of the span check should be tested.

These tests exist to catch a reader that trusts a damaged file, so their own checks have to hold when the reader misbehaves. Three of them do not. The first is the isInside lambda in expectSane. It computes part.data() + part.size() and compares the result with the end of the file. That sum is only meaningful if the span is already valid, which is exactly what the check is supposed to establish.

Take a file of 1000 bytes and a span that starts at offset 100, whose size comes from a length that underflowed to 2^64 − 50. On a typical 64-bit machine the sum wraps around to offset 50. The start is not before the file and the computed end is not past 1000, so the present condition accepts the span. The addition is also undefined behaviour, so a compiler may do something else again. An ordinary overrun, such as 901 bytes from offset 100, is caught today. It is the wildest sizes that can slip through.

The remedy is to compare sizes instead of end pointers. Once the start is known to lie in the file, its offset is well defined, and the span fits exactly when its size is at most file.size() minus that offset. For the example, 900 bytes remain and 2^64 − 50 is far more, so the span is rejected. The start may belong to a different buffer altogether, and the built-in relational operators give no dependable order for such pointers. std::less does, so I use it for both comparisons of the start, and that calls for the functional header. Empty spans keep passing, because an absent ICC profile is legitimately empty.

I prefer a small free function, liesWithin, to a repaired lambda, because then the rule can be tested directly. The test should pin down the edges: the whole file, its last byte and an empty span are accepted, while a span that starts one byte early, one that runs one byte over and one that starts exactly at the end are rejected. I can build all of these legally by letting the middle ten bytes of a 30-byte buffer play the file. I leave the wrapping size out of that test, because constructing a span over memory that does not exist already breaks the preconditions of std::span.

The second weakness is what happens after expectSane reports something. Its ASSERT_TRUE(tile.parameters) returns from the helper only, not from the test that called it, and its EXPECT checks do not return at all. In the test that alters the container structure, the same picture can then go straight to HeifDecoder::decode when round is a multiple of 20. A tile without parameters, or one whose data points outside the file, would probably crash there, and the crash would obscure the failure that explains it.

ASSERT_NO_FATAL_FAILURE would stop the test for missing parameters, but not for a span outside the file, since that is a non-fatal failure. HasFailure covers both, so the test returns as soon as it is true. This skips the remaining rounds and the final counts on read, which costs nothing because the test has already failed. When the reader behaves, all rounds run as before, with the same random values and the same pictures decoded.

The third weakness is the offset in the picture data test, which is text.find("mdat") + 4 with no check on the search. If the type is absent, find returns npos, and adding 4 wraps around to 3. The random changes would then start at byte 3 of the file and hit the box structure, although the test says that it alters coded data only. The resulting failure would blame the reader. If mdat were the last thing in the file, bytes.size() - data would be zero and the modulo would divide by zero.

I therefore check the position against npos before adding 4, and then require the data offset to be less than whole.size(). For a proper file the value of data does not change, so the same bytes are altered in every round. Nothing outside these tests needs to change, because the reader and the decoder are called exactly as they are today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,27 +30,35 @@
     return HeifMaking::file({tile}, layout);
 }
 
+/// Whether `part` is empty or lies wholly within `file`. Its end is never computed, since a size that is
+/// far too large would wrap around and look harmless.
+bool liesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> file) {
+    if (part.empty())
+        return true;
+    // Unlike the operators, std::less also orders pointers into different buffers.
+    const std::less<const std::uint8_t*> before{};
+    if (before(part.data(), file.data()) || !before(part.data(), file.data() + file.size()))
+        return false;
+    const auto offset = static_cast<std::size_t>(part.data() - file.data());
+    return part.size() <= file.size() - offset;
+}
+
 /// Whether all that is said of the picture can be true of such a file.
 void expectSane(const PhotoSources::HeifPicture& picture, const Bytes& file) {
     // One tile per grid cell, so a 2×2 picture must carry exactly 4 tiles whatever the file says.
     EXPECT_EQ(picture.tiles.size(), static_cast<std::size_t>(picture.columns * picture.rows));
     EXPECT_GT(picture.width, 0);
     EXPECT_GT(picture.height, 0);
-    // A span passes when it is empty or lies wholly within the bytes handed to the reader, so the
-    // picture may hold only views into that buffer and never reach past its end, even when the
-    // file was cut short or altered.
-    const auto isInside = [&](std::span<const std::uint8_t> part) {
-        return part.empty() ||
-               (part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size());
-    };
-    EXPECT_TRUE(isInside(picture.iccProfile));
+    // The picture may hold only views into the bytes handed to the reader and never reach past
+    // their end, even when the file was cut short or altered.
+    EXPECT_TRUE(liesWithin(picture.iccProfile, file));
     for (const PhotoSources::HeifTile& tile : picture.tiles) {
         // Each tile must carry parameter sets before its coded parts and units can be checked.
         ASSERT_TRUE(tile.parameters);
         for (const auto& part : tile.data)
-            EXPECT_TRUE(isInside(part));
+            EXPECT_TRUE(liesWithin(part, file));
         for (const auto& unit : tile.parameters->units)
-            EXPECT_TRUE(isInside(unit));
+            EXPECT_TRUE(liesWithin(unit, file));
     }
 }
 
@@ -70,6 +79,19 @@
     EXPECT_EQ(picture->coding, (PhotoSources::ColourCoding{12, 13, 6, true}));
     EXPECT_FALSE(picture->hasAlpha);
     EXPECT_EQ(Container::readUntaggedCoding(file), picture->coding);
+}
+
+TEST(HeifContainerTest, ViewsOutsideTheFileAreNoticed) {
+    // The middle ten bytes play the file, so that views beyond it are still views of real memory.
+    const Bytes buffer(30, 0);
+    const std::span<const std::uint8_t> around(buffer);
+    const auto file = around.subspan(10, 10);
+    EXPECT_TRUE(liesWithin(file, file));
+    EXPECT_TRUE(liesWithin(around.subspan(19, 1), file));
+    EXPECT_TRUE(liesWithin(around.first(0), file));
+    EXPECT_FALSE(liesWithin(around.subspan(9, 2), file));
+    EXPECT_FALSE(liesWithin(around.subspan(19, 2), file));
+    EXPECT_FALSE(liesWithin(around.subspan(20, 1), file));
 }
 
 TEST(HeifContainerTest, WhatIsNoSuchFileYieldsNothing) {
@@ -132,6 +154,9 @@
         if (picture) {
             ++read;
             expectSane(*picture, bytes);
+            // A picture that failed its checks could crash the decoder and hide the report.
+            if (HasFailure())
+                return;
             // Decoding every 20th readable file still hands altered pictures to the decoder while
             // keeping the run short.
             if (round % 20 == 0)
@@ -146,8 +171,11 @@
 TEST(HeifContainerTest, MutatedPictureDataYieldsAWholePictureOrNone) {
     const Bytes whole = gridFile();
     const std::string text(whole.begin(), whole.end());
+    const std::size_t type = text.find("mdat");
+    ASSERT_NE(type, std::string::npos);
     // First byte after the mdat type, where the coded tile data begins.
-    const std::size_t data = text.find("mdat") + 4;
+    const std::size_t data = type + 4;
+    ASSERT_LT(data, whole.size());
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = whole;
